A quantity is not recognised when its unit carries a prefix: the position after "三公里", "三厘米" or "五英寸" does not count as following a quantity, although "三米" does. Recognise units prefixed with 公, 英, 海, 厘, 毫, 微 or 纳, including "三平方公里", so that ordinary measurements are not mistaken for rewritable text.

followsAQuantity walks back over at most three characters from the units table and then expects a numeral. The table has "里", "米", "斤" and "寸", but not the characters that commonly stand in front of them. For "三公里" with index 3, the walk skips "里", stops on "公", finds no numeral there and answers false. The homophone matcher combines this answer with the other context checks, so a Han span after such a measurement probably loses its protection against being rewritten.

The shortest remedy would be to put "公", "厘" and the others into units, but I don't want that, for two reasons. A prefix is no unit by itself, so "三公" should still not read as a finished quantity. It would also use up one of the three skips: in "三平方公里" the walk would skip "里", "公" and "方", then stop on "平". I therefore keep the prefixes in their own set and look for one only right after a unit has been skipped, without counting it towards the limit.

With that, "三公里" at index 3 goes past "里" and "公" to "三" and gives true. "三平方公里" at index 5 skips "里", "公", "方" and "平", which is three units and one prefix, and also reaches "三". "50 公里" works too, because the walk over spaces still follows the units. At most one prefix is accepted per unit, so a run such as "三公公里" is still refused. A bare "公里" needs its own check for the start of the text: once "公" is at position 0, the function must return false before k goes below zero.

The visible effect is that matchers will treat more positions as following a quantity. The comment above the function has to mention the prefixes, since it describes the walk step by step. Tests should pin down "三公里", "三平方公里" and "50 公里" as true, and "公里", "三公" and "三公公里" as false.

@@ -23,6 +23,8 @@
                        "倍", "成", "度", "折", "级", "种", "组", "步", "轮", "批", "米", "平", "方", "里", "寸",
                        "尺", "层", "间", "套", "克", "斤", "吨", "升", "元", "块", "欧", "刀", "磅", "人", "位",
                        "名", "家", "台", "件", "条", "项", "份", "张", "本", "页", "行", "字", "篇"};
+    // These stand in front of a unit, as in "公里", "英寸" and "毫米"; on their own they are no unit.
+    CharacterSet unitPrefixes{"公", "英", "海", "厘", "毫", "微", "纳"};
     CharacterSet timeUnits{"秒", "钟", "分", "点", "时", "小", "天", "日", "周",
                            "号", "月", "年", "岁", "星", "期", "礼", "拜"};
     std::vector<std::string> relativeMarkers{"以前", "以后", "之前", "之后", "以内", "之内", "前", "后", "内"};
@@ -98,7 +100,8 @@
     return rewritten;
 }
 
-// Walks back from `index` over spaces, then up to three unit characters, then spaces again, and
+// Walks back from `index` over spaces, then up to three unit characters, each of which may have one
+// prefix such as "公" in front of it that is not counted among the three, then spaces again, and
 // asks whether a numeral stands there. For "三平方米" with index 4 it skips "米", "方" and "平" and lands
 // on "三", so the answer is true. Reaching the start of the text without a numeral gives false.
 bool OrdinaryHanUsage::followsAQuantity(const Characters& chars, std::size_t index) {
@@ -110,6 +113,12 @@
         if (k == 0) return false;  // a unit with nothing before it
         --k;
         ++skipped;
+        // Looked for only here, right after a unit, so that "三公" alone is no quantity. Leaving the
+        // prefix out of the count lets "三平方公里" reach its numeral.
+        if (tables().unitPrefixes.count(chars[static_cast<std::size_t>(k)])) {
+            if (k == 0) return false;  // a prefixed unit with nothing before it
+            --k;
+        }
     }
     while (isSpace(chars[static_cast<std::size_t>(k)])) {
         if (k == 0) return false;
